The general pixel path shades pixels that it then throws away. In a depth-tested draw, each pixel gets its colour, its texels and the full stage cascade before the Z comparison runs, even when the whole chunk lies behind what is already drawn. Pixels dropped by the source colour key also go through filtering and the cascade. Pixels that fail the depth test or the colour key should drop out before that work, and later steps should handle just the survivors. The target and the Z buffer must end up with the same contents as today.

In `ShadeChunk` today, `keep` is filled with true, `ShadeColours` runs, the textured stages are sampled, the cascade runs, and after that come `AlphaTest` and `DepthTest`. The depth test needs nothing that the earlier steps produce. It uses only the interpolated depth, the Z buffer and the compare function, so its place near the end is a choice and not a dependency.

The second half of the problem is how a rejection is recorded. A test clears `keep[i]`, but `chunk.count` stays the same, so the passes keep running over every pixel. `SampleStage` shows this within a single iteration: when the raw texel matches the key it clears the flag, and then it still calls `FilterBilinear` if the sampler is bilinear. The flag is honoured only at the end, when `DepthTest` checks it before storing a depth, `Blend` skips the pixel and the final store checks it.

I therefore want two things. The tests that do not need a shaded colour should run first, and a rejected pixel should leave the working set instead of being marked in it. Moving the depth test alone would help only when I also return early for a chunk with no pixel left, and a chunk with one visible pixel would still pay for all the others.

One alternative is to check `keep[i]` in every loop. That puts a branch into each combine and factor loop, while this code takes care to choose its variants outside the loops. Another is to trim the chunk to the range between the first and last surviving pixel. That is simple, but it does nothing for a keyed texture with holes or for alternating visible and hidden pixels.

I prefer packing. `Chunk` gets a `position` array holding each remaining pixel's offset from the chunk's first pixel, and a test moves the passing offsets to the front and lowers `count`. The colour arrays follow the same packed order, so the cascade can go on working over the first `count` entries without knowing where those pixels sit on the row. Only code that touches interpolants, the target or the Z buffer has to go through the offset.

Packing in place is safe because the write index never passes the read index. `KeepPassing` judges entry `i` and writes to entry `kept`, with `kept` at most `i`, so no entry is overwritten before it has been judged. Row order is preserved, which keeps memory access moving forward along the row.

Depth must not be written as soon as the comparison passes. Today `DepthTest` stores a value only while `keep[i]` is still true, so a pixel dropped by the key or the alpha test leaves the Z buffer alone. With the depth test first, that store has to move behind the alpha test. I hold the rounded, clamped value in `chunk.depth`, indexed by the offset itself, so later packing never has to move it, and `WriteDepth` stores the values of the final survivors.

The order of the tests cannot change the outcome. A pixel is written only if it passes all of them, no test modifies memory that another one reads, and pixels within a chunk have distinct Z entries. The sampling and the destination reads of a chunk still come before its target is written, as they do today.

Take four pixels whose interpolated depth is 500, with 400, 600, 400 and 600 in the Z buffer and `depthFunc` equal to 4, which is LESSEQUAL. The mask `passing` is 3. For 400 the outcome is 4, which fails, and for 600 it is 1, which passes. Today all four pixels are coloured, sampled and combined before the first and third are dropped. In the new order `position` becomes 1, 3 and `count` becomes 2 before any colour exists, and sampling uses `u` plus one step and `u` plus three steps.

Suppose those two survivors then get alphas 0 and 255, with an accepted range of 1 to 255 and `alphaOutside` false. `AlphaTest` packs the second one to the front, so `position[0]` is 3, `colour[0]` is its colour and `count` is 1. Z entry 3 receives 500 if `depthWrite` is set, and Z entry 1 keeps 600. Today's code gives the same result. If all four Z entries had been 400, the chunk would end right after the early tests.

The colour key needs its own pass. If it stayed inside `SampleStage`, a drop in stage 1 would force me to repack the texels already gathered for stage 0. Judging all keyed stages before sampling avoids that. The price is that a keyed, point-sampled stage reads each surviving texel twice. I accept this because the second read is limited to survivors, and because a bilinear stage already makes the raw read separately from its four corners. It also means that an unkeyed bilinear stage no longer needs the raw read at all, and the choice between filters can move outside the loop. The key must still be judged on the point-sampled texel, never on the filtered colour.

There is one trap in `GeneralSpan`: it advances the cursor by `chunk.count`, which the tests now lower. In a row of 150 pixels whose first chunk keeps 10, the second chunk would start at offset 10 instead of 64. The number of pixels the chunk starts with therefore has to live in its own variable. The interpolants at an offset are the start plus offset times step, which is integer arithmetic and equals the repeated additions used today for texel coordinates and depth.

When nothing is rejected, the offsets are an extra indirection and the target accesses become indexed, so a fully visible, unkeyed chunk may run slightly slower. I think that is a fair trade, since the general path's real cost is probably in filtering and the cascade. I have not measured it, so it is worth a benchmark on both kinds of scene.

A test should compare target and Z contents exactly for rows longer than 64 pixels, with rejections falling at different places in the first chunk. Useful combinations are a depth pass with an alpha failure, which must leave Z unchanged, a key on a bilinear stage, keys on two stages at once, and blending over a sparse set of survivors. A chunk that is fully hidden and followed by a visible one pins down the cursor advance. With `depthWrite` false, the Z buffer has to stay as it was.

@@ -1,6 +1,8 @@
 // The general pixel path: any state the device accepts, any target and texture kind.
 // Each row is shaded in chunks, one pass per pipeline step over the chunk's pixels
-// (colours, texels, stage cascade, tests, blend), each pass chosen outside its loop.
+// (depth test, colour key, colours, texels, stage cascade, alpha test, blend), each pass
+// chosen outside its loop. A test packs the pixels that pass it to the front of the chunk,
+// so the passes after it run over those pixels alone.
 #include <algorithm>
 
 #include "d3d/colour_math.h"
@@ -25,17 +27,41 @@
   std::int64_t depth;
 };
 
-// Working arrays for one chunk; only the first `count` entries of each hold data. keep starts true
-// and is cleared by the colour key, the alpha test and the depth test, and only pixels still kept
-// are written.
+// Working arrays for one chunk. `count` is the number of pixels still to be written: all of the
+// chunk's at first, fewer after each test that drops some.
 struct Chunk {
   int count;
+  // Each remaining pixel's offset from the chunk's first pixel, in row order. The interpolants, the
+  // target and the Z buffer are read at these offsets.
+  int position[kChunk];
+  // The Z value of each pixel the depth test looked at, indexed by the pixel's offset (not packed),
+  // so that dropping pixels never moves it.
+  std::uint16_t depth[kChunk];
+  // Packed like `position`: entry i belongs to the pixel at position[i].
   DWORD diffuse[kChunk];
   DWORD specular[kChunk];
   DWORD texel[kStageCount][kChunk];
   DWORD colour[kChunk];
-  bool keep[kChunk];
 };
+
+// Starts a chunk of `pixels` neighbouring pixels, none of them dropped yet.
+void StartChunk(Chunk& chunk, int pixels) {
+  chunk.count = pixels;
+  for (int i = 0; i < pixels; ++i) chunk.position[i] = i;
+}
+
+// Drops the pixels whose offset fails `passes`. For the tests that run before any colour is
+// computed: only `position` is packed. An entry only ever moves towards the front, so the entries
+// still to be judged are intact.
+template <typename Test>
+void KeepPassing(Chunk& chunk, Test passes) {
+  int kept = 0;
+  for (int i = 0; i < chunk.count; ++i) {
+    int offset = chunk.position[i];
+    if (passes(offset)) chunk.position[kept++] = offset;
+  }
+  chunk.count = kept;
+}
 
 // Rounds to nearest by adding half a unit before the shift, then clamps, so an interpolant that
 // has stepped past 0 or 255 still gives a valid byte.
@@ -69,9 +95,10 @@
   }
   for (int i = 0; i < chunk.count; ++i) {
     DWORD channel[8];
-    // Each channel at pixel i is the chunk's start plus i steps, computed directly rather than
-    // accumulated, then rounded and clamped per channel.
-    for (int k = 0; k < 8; ++k) channel[k] = ClampedChannel(at.colour[k] + i * block.colour[k].step);
+    // Each channel is the chunk's start plus one step per pixel of the offset, computed directly
+    // rather than accumulated because dropped pixels leave gaps, then rounded and clamped.
+    int offset = chunk.position[i];
+    for (int k = 0; k < 8; ++k) channel[k] = ClampedChannel(at.colour[k] + offset * block.colour[k].step);
     chunk.diffuse[i] = MakeArgb(channel[0], channel[1], channel[2], channel[3]);
     chunk.specular[i] = MakeArgb(channel[4], channel[5], channel[6], channel[7]);
   }
@@ -115,18 +142,48 @@
   return result;
 }
 
-// Texels of one stage; keyed texels (judged on the point-sampled texel) drop the pixel.
+// The raw texel the sample point lies in.
+template <DDrawPixelKind Kind>
+DWORD ReadNearest(const TextureSampler& t, std::int64_t u, std::int64_t v) {
+  return ReadTexel<Kind>(t, AddressTexel(u, t.width, t.wrap), AddressTexel(v, t.height, t.wrap));
+}
+
+// Drops the pixels whose texel of one keyed stage is the key colour.
+template <DDrawPixelKind Kind>
+void KeyTest(const TextureSampler& t, const SpanBlock& block, const Cursor& at, int stage, Chunk& chunk) {
+  // The key is judged on the point-sampled raw texel even when bilinear filtering is on, so a
+  // keyed pixel is dropped whatever the filtered colour would be.
+  KeepPassing(chunk, [&](int offset) {
+    DWORD raw = ReadNearest<Kind>(t, at.u[stage] + offset * block.u[stage].step,
+                                  at.v[stage] + offset * block.v[stage].step);
+    return (raw & t.keyMask) != t.key;
+  });
+}
+
+// The colour keys of all stages. They run before any stage is sampled, so a pixel dropped by a
+// later stage leaves no texels of an earlier one to be packed again.
+void KeyTests(const DrawContext& c, const SpanBlock& block, const Cursor& at, Chunk& chunk) {
+  for (int s = 0; s < c.stageCount; ++s) {
+    if (!c.stages[s].textured || !c.textures[s].keyed) continue;
+    VisitColourKind(c.textures[s].kind, [&](auto kind) { KeyTest<kind.value>(c.textures[s], block, at, s, chunk); });
+  }
+}
+
+// Texels of one stage for the remaining pixels.
 template <DDrawPixelKind Kind>
 void SampleStage(const TextureSampler& t, const SpanBlock& block, const Cursor& at, int stage, Chunk& chunk) {
-  std::int64_t u = at.u[stage], v = at.v[stage];
-  std::int64_t du = block.u[stage].step, dv = block.v[stage].step;
   DWORD* out = chunk.texel[stage];
-  for (int i = 0; i < chunk.count; ++i, u += du, v += dv) {
-    DWORD raw = ReadTexel<Kind>(t, AddressTexel(u, t.width, t.wrap), AddressTexel(v, t.height, t.wrap));
-    // The key is judged on the point-sampled raw texel even when bilinear filtering is on, so a
-    // keyed pixel is dropped whatever the filtered colour would be.
-    if (t.keyed && (raw & t.keyMask) == t.key) chunk.keep[i] = false;
-    out[i] = t.bilinear ? FilterBilinear<Kind>(t, u, v) : RawToArgb<Kind>(raw);
+  // Each filter builds its own loop, so it is chosen once per chunk rather than once per pixel.
+  auto fill = [&](auto texelAt) {
+    for (int i = 0; i < chunk.count; ++i) {
+      int offset = chunk.position[i];
+      out[i] = texelAt(at.u[stage] + offset * block.u[stage].step, at.v[stage] + offset * block.v[stage].step);
+    }
+  };
+  if (t.bilinear) {
+    fill([&](std::int64_t u, std::int64_t v) { return FilterBilinear<Kind>(t, u, v); });
+  } else {
+    fill([&](std::int64_t u, std::int64_t v) { return RawToArgb<Kind>(ReadNearest<Kind>(t, u, v)); });
   }
 }
 
@@ -240,34 +297,54 @@
 
 // ---- Tests ----
 
+// The Z buffer from the chunk's first pixel on.
+std::uint16_t* DepthRow(const DrawContext& c, const Cursor& at) {
+  return reinterpret_cast<std::uint16_t*>(c.depthBits + static_cast<std::ptrdiff_t>(at.y) * c.depthPitch) + at.x;
+}
+
+// ZFUNC - 1 is a mask of the outcomes that pass: 1 less, 2 equal, 4 greater.
+void DepthTest(const DrawContext& c, const SpanBlock& block, const Cursor& at, Chunk& chunk) {
+  const std::uint16_t* row = DepthRow(c, at);
+  // Under the standard D3DCMP numbering this gives, for example, LESS (2) → 1, LESSEQUAL (4) → 3
+  // (less or equal pass), ALWAYS (8) → 7 and NEVER (1) → 0.
+  DWORD passing = c.depthFunc - 1;
+  KeepPassing(chunk, [&](int offset) {
+    // The interpolated depth is rounded to nearest and clamped into the 16-bit range of the depth
+    // buffer.
+    std::int64_t depth = at.depth + offset * block.depth.step;
+    std::int64_t rounded = (depth + (std::int64_t{1} << (kDepthFractionBits - 1))) >> kDepthFractionBits;
+    auto value = static_cast<std::uint16_t>(std::clamp<std::int64_t>(rounded, 0, 0xFFFF));
+    // Only noted here: the colour key and the alpha test may still drop the pixel, and the buffer
+    // must then stay as it is. WriteDepth stores it.
+    chunk.depth[offset] = value;
+    DWORD outcome = value < row[offset] ? 1u : (value == row[offset] ? 2u : 4u);
+    return (passing & outcome) != 0;
+  });
+}
+
+// Runs on shaded pixels, so it packs their colours along with their offsets.
 void AlphaTest(const DrawContext& c, Chunk& chunk) {
+  int kept = 0;
   for (int i = 0; i < chunk.count; ++i) {
     int alpha = static_cast<int>(AlphaOf(chunk.colour[i]));
     // A pixel is dropped when its being inside [alphaLow, alphaHigh] equals alphaOutside. When
     // alphaOutside is false, only alphas inside the range survive; when it is true, only those
     // outside survive.
     bool inside = alpha >= c.alphaLow && alpha <= c.alphaHigh;
-    if (inside == c.alphaOutside) chunk.keep[i] = false;
-  }
-}
-
-// ZFUNC - 1 is a mask of the outcomes that pass: 1 less, 2 equal, 4 greater.
-void DepthTest(const DrawContext& c, const SpanBlock& block, const Cursor& at, Chunk& chunk) {
-  auto* row = reinterpret_cast<std::uint16_t*>(c.depthBits + static_cast<std::ptrdiff_t>(at.y) * c.depthPitch) + at.x;
-  // Under the standard D3DCMP numbering this gives, for example, LESS (2) → 1, LESSEQUAL (4) → 3
-  // (less or equal pass), ALWAYS (8) → 7 and NEVER (1) → 0.
-  DWORD passing = c.depthFunc - 1;
-  std::int64_t depth = at.depth;
-  for (int i = 0; i < chunk.count; ++i, depth += block.depth.step) {
-    // The interpolated depth is rounded to nearest and clamped into the 16-bit range of the depth
-    // buffer.
-    std::int64_t rounded = (depth + (std::int64_t{1} << (kDepthFractionBits - 1))) >> kDepthFractionBits;
-    auto value = static_cast<std::uint16_t>(std::clamp<std::int64_t>(rounded, 0, 0xFFFF));
-    DWORD outcome = value < row[i] ? 1u : (value == row[i] ? 2u : 4u);
-    if (!(passing & outcome)) chunk.keep[i] = false;
-    // Depth is written only for pixels still kept, so pixels that failed the colour key or the
-    // alpha test, which ran earlier, leave the buffer untouched.
-    if (chunk.keep[i] && c.depthWrite) row[i] = value;
+    if (inside == c.alphaOutside) continue;
+    chunk.position[kept] = chunk.position[i];
+    chunk.colour[kept] = chunk.colour[i];
+    ++kept;
+  }
+  chunk.count = kept;
+}
+
+// Stores the depths DepthTest noted, for the pixels that passed every test.
+void WriteDepth(const DrawContext& c, const Cursor& at, const Chunk& chunk) {
+  std::uint16_t* row = DepthRow(c, at);
+  for (int i = 0; i < chunk.count; ++i) {
+    int offset = chunk.position[i];
+    row[offset] = chunk.depth[offset];
   }
 }
 
@@ -298,7 +375,6 @@
   BlendFactors(c.srcBlend, chunk.colour, destination, sourceFactor, chunk.count);
   BlendFactors(c.destBlend, chunk.colour, destination, destinationFactor, chunk.count);
   for (int i = 0; i < chunk.count; ++i) {
-    if (!chunk.keep[i]) continue;
     DWORD result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       // Per channel this computes (source * sourceFactor + destination * destinationFactor) / 255,
@@ -319,19 +395,22 @@
   // The destination is read and converted to ARGB only when blending, because only Blend needs it.
   if (c.blend) {
     DWORD destination[kChunk];
-    for (int i = 0; i < chunk.count; ++i) destination[i] = RawToArgb<Kind>(row[i]);
+    // Packed like the colours, so Blend works on neighbouring entries of both.
+    for (int i = 0; i < chunk.count; ++i) destination[i] = RawToArgb<Kind>(row[chunk.position[i]]);
     Blend(c, destination, chunk);
   }
   for (int i = 0; i < chunk.count; ++i) {
-    if (chunk.keep[i]) row[i] = static_cast<Word>(ArgbToRaw<Kind>(chunk.colour[i]));
+    row[chunk.position[i]] = static_cast<Word>(ArgbToRaw<Kind>(chunk.colour[i]));
   }
 }
 
 void ShadeChunk(const DrawContext& c, const SpanBlock& block, const Cursor& at, Chunk& chunk) {
-  // keep is reset every chunk, and the steps below run in a fixed order: colour key, then alpha
-  // test, then depth test and depth write, then blend and store. Each later step relies on the
-  // keep flags the earlier ones set.
-  std::fill_n(chunk.keep, chunk.count, true);
+  // The tests that need no shaded colour run first, so that hidden and keyed pixels cost no
+  // shading. A pixel is written only when it passes every test, so the order of the tests does not
+  // change the result, as long as depth is stored after the last of them.
+  if (c.depthBits != nullptr) DepthTest(c, block, at, chunk);
+  if (!c.untextured) KeyTests(c, block, at, chunk);
+  if (chunk.count == 0) return;
   ShadeColours(c, block, at, chunk);
   if (c.untextured) {
     std::copy_n(chunk.diffuse, chunk.count, chunk.colour);
@@ -346,7 +425,8 @@
     RunCascade(c, chunk);
   }
   AlphaTest(c, chunk);
-  if (c.depthBits != nullptr) DepthTest(c, block, at, chunk);
+  if (chunk.count == 0) return;
+  if (c.depthBits != nullptr && c.depthWrite) WriteDepth(c, at, chunk);
   VisitColourKind(c.targetKind, [&](auto kind) { WriteChunk<kind.value>(c, at, chunk); });
 }
 
@@ -378,9 +458,11 @@
     // chunk and row.
     Cursor at = rowStart;
     for (int done = 0; done < block.count; done += kChunk) {
-      chunk.count = std::min(kChunk, block.count - done);
+      int pixels = std::min(kChunk, block.count - done);
+      StartChunk(chunk, pixels);
       ShadeChunk(c, block, at, chunk);
-      Advance(block, at, chunk.count);
+      // The tests lower chunk.count, so the cursor moves by the pixels the chunk started with.
+      Advance(block, at, pixels);
     }
     rowStart.y += 1;
     for (int s = 0; s < kStageCount; ++s) {
